The decoding tests for pictures, sounds, property lists and bitmap fonts pass even when none of the listed files they look for exists, and nothing in the result says how many files were read. A pass therefore cannot be told apart from a run that checked nothing.

Please have each of these four tests record the number of files checked per suffix as test properties, and state those numbers when it fails. A test that had no file to check should show as skipped, not passed. What counts as a bad file stays the same.

failuresOf walks names_, passes over any name that has the wrong suffix or that index_ cannot find, and runs check on the rest. It returns only the problems. An empty result therefore has two meanings: every file was good, or no file was looked at. The four tests that use it all end in EXPECT_TRUE(failures.empty()), which accepts both.

The pass-over itself is deliberate. The comment in the loop says that EveryListedNameExists already reports a listed file that does not exist, so I leave that division of work alone. What is missing is any trace of the pass-over in the decoding tests. If the asset root points at an empty folder, index_->find(name) is empty for every name, check is never called, and PicturesDecode passes without decoding a picture. One test says that files are missing while its neighbours claim that the same files decode.

The count has to be taken inside failuresOf, because only that loop knows which names got past the continue. I increment it just before check runs, so a bad file counts as checked and a missing one does not. The call sites can keep their present form if failuresOf still returns the vector and the count goes into the fixture. GoogleTest builds a new fixture object for each test, so an ordinary member starts empty each time. A static member beside index_ and names_ would carry numbers from one test into the next. For this reason failuresOf stops being static, which its callers do not notice because they are TEST_F bodies.

I considered returning a struct with the count and the failures. It would work, but each caller would have to unpack it, and SoundsDecode would also have to add up two structs, since it calls failuresOf once for ".mp3" and once for ".m4a". A map from suffix to count, kept in the fixture, needs no merging and keeps the two formats apart. That separation matters, because a single total for sounds would hide that one format had no files at all.

For a test with nothing to check, I choose a skip over a failure. A failure would repeat what EveryListedNameExists reports, and it would add a new demand that some file of each kind must be listed, which the present checks do not make. A skip states what happened and breaks no run that passes today. GTEST_SKIP has been in GoogleTest since the release that brought SetUpTestSuite, which the fixture already uses, so it needs no newer library.

The common ending goes into one member function, expectNoFailures, which each of the four tests calls as its last statement. This position is important: GTEST_SKIP returns only from the function that contains it, so any statement after the call would still run. The price is that a failed expectation now reports a line in the fixture and not one in the test body. The test name and the quoted file names still identify the problem, and the alternative is to repeat the skip and the message four times.

Take a list with three .png names whose files all exist, where a.png decodes with a width of 0. At present the message holds only the row "a.png": empty picture. With the change, checked_ holds 3 under ".png", and the message reads 1 bad of 3 .png checked: with the same row below it. If none of the three files exists, the present test passes. The new one records checked_png as 0 and is skipped, with a message that names the asset root.

For sounds, suppose five .mp3 files exist and no .m4a file does. The total is 5, so the test is not skipped, and it passes if all five decode. The properties then show checked_mp3 as 5 and checked_m4a as 0, so the format without files can be seen in the report. In a failure message the map's ordering puts .m4a before .mp3, whatever the order of the calls. The test is skipped only when both counts are 0.

The numbers of a passing run go out through RecordProperty, which writes to the XML or JSON report and leaves the console output as it is. An attribute name that contains a dot is awkward to handle, so the key drops the first character of the suffix. That is safe here because each suffix passed in starts with a dot and is longer than one character.

The checks themselves stay as they are, and any problem that fails a test today still fails it, since a nonempty failures vector implies a total above 0. To confirm the behaviour, I would run the suite with the usual assets and read the properties, then run it with WELLBO_ASSET_DIR set to an empty folder. In the second run these four tests should be skipped, provided that the media session opens, while EveryListedNameExists fails.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace assets_test {
@@ -35,22 +36,45 @@
     static void TearDownTestSuite() { index_.reset(); }
 
     // Runs `check` on every listed name with this suffix that exists; returns
-    // "name: problem" for each failure.
-    static std::vector<std::string> failuresOf(
+    // "name: problem" for each failure. The number of files checked is kept in checked_ and
+    // recorded as a test property, e.g. "checked_png".
+    std::vector<std::string> failuresOf(
         const std::string& suffix, const std::function<std::string(const std::string&)>& check) {
         std::vector<std::string> failures;
+        int& checked = checked_[suffix];
         for (const auto& name : names_) {
             // A listed file that does not exist is passed over, because EveryListedNameExists
             // reports it already. A file in the folder that is not on the list is not checked.
             if (!endsWith(name, suffix) || index_->find(name).empty()) continue;
+            ++checked;
             const std::string problem = check(index_->find(name));
             if (!problem.empty()) failures.push_back("\"" + name + "\": " + problem);
         }
+        // The key leaves out the dot that the suffix starts with.
+        RecordProperty("checked_" + suffix.substr(1), checked);
         return failures;
+    }
+
+    // Ends a decoding test with the problems that failuresOf returned. A test that had no file to
+    // check is skipped, because a pass would claim that files were read. Call it last: the skip
+    // returns from this function only, not from the test.
+    void expectNoFailures(const std::vector<std::string>& failures) const {
+        int total = 0;
+        std::string counts;  // e.g. "2 .m4a, 5 .mp3"
+        for (const auto& [suffix, count] : checked_) {
+            total += count;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + suffix;
+        }
+        if (total == 0) GTEST_SKIP() << "no listed file to check under " << assetRoot() << ": " << counts;
+        EXPECT_TRUE(failures.empty()) << failures.size() << " bad of " << counts << " checked:"
+                                      << joined(failures);
     }
 
     static std::unique_ptr<AssetIndex> index_;
     static std::vector<std::string> names_;
+
+    // Suffix -> files checked. Not static: each test gets a new fixture and so counts from zero.
+    std::map<std::string, int> checked_;
 };
 
 std::unique_ptr<AssetIndex> AssetFiles::index_;
@@ -82,7 +106,7 @@
         // A decode that succeeds but gives a zero width or height still counts as a failure.
         return (w > 0 && h > 0) ? std::string() : std::string("empty picture");
     });
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    expectNoFailures(failures);
 }
 
 TEST_F(AssetFiles, SoundsDecode) {
@@ -100,7 +124,8 @@
         });
         failures.insert(failures.end(), found.begin(), found.end());
     }
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    // Skipped only when neither format has a file; if just one has none, its recorded count is 0.
+    expectNoFailures(failures);
 }
 
 TEST_F(AssetFiles, PropertyListsParse) {
@@ -111,7 +136,7 @@
         if (!plist.root()) return std::string("not a property list");
         return plist.isDict() ? std::string() : std::string("root is not a dictionary");
     });
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    expectNoFailures(failures);
 }
 
 TEST_F(AssetFiles, BitmapFontsAreWhole) {
@@ -147,7 +172,7 @@
         }
         return std::string();
     });
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    expectNoFailures(failures);
 }
 
 }  // namespace
